Several copies and wipes of the tunnel's fixed-size key, hash and blob fields state the field's length by hand, separately from the field. `CopyBlock` takes a bare pointer plus a constant, the reset wipes the key blocks through a pointer table that assumes one common length, and the server and client blobs are stored by two identical sequences. A wrong constant would compile without complaint. We want these lengths to follow from the fields themselves and the blob rule to be stated once. Stored values, results and the public functions must stay as they are.

The weak spot is how lengths travel through this code. `CopyBlock` receives `uint8_t* out`, the source block and a `size_t length`, so the array type of the target is lost at the call. Each caller then repeats the size as `kTwCryptKeyBlockLength` or `kTwTunHashLength`, although the field it passes already has exactly that size in its declaration.

All the present calls are correct. I compared each field with its declaration in the internal header: the key blocks are 256 bytes and the hashes 20, and the constants at the calls agree. This is therefore a matter of clarity, not of wrong results. The trouble is that the agreement is only a convention. Swapping the two constants in one call would compile silently, and a reader has to check every pair by eye.

`ResetState` has a stronger form of the same idiom. It collects thirteen key blocks in an array of `uint8_t*` called `secrets` and wipes `kTwCryptKeyBlockLength` bytes through each pointer. The comment above it has to warn that every block listed must have that length. A comment that states a precondition the type system could carry is a good sign that the idiom is the wrong one.

The third case is the blobs. `TwTunSetServerInfo` and `TwTunSetServerPasswords` each zeroize a buffer, set a length field to 0, test the new blob against `kTwTunBlobBytes`, and copy it when it fits. The two sequences differ only in the names of the fields. The rule is explained in a comment in the first function, while the second has no explanation next to it.

For `CopyBlock` I make the target a reference to an array, `uint8_t (&out)[N]`, and let the compiler deduce `N`. The length parameter disappears, and a call reads as target and source. Passing a pointer as the target no longer compiles, which is what I want, because a pointer has no length to deduce. The source stays a `const uint8_t*`, since callers hand in pointers and null is a meaningful value there.

I considered `std::span` for the target. It would also carry the length, but as a runtime value, and it gains nothing when every target is a plain array member. Changing the fields to `std::array` would be another route, but that means altering the state structure in a header that the other tunnel files share. The array reference needs neither and keeps the whole matter inside this file.

In `ResetState` I don't add a helper. The lines that follow the table already wipe `passwordHash`, `systemPasswordHash` and `systemPassword` with `mbedtls_platform_zeroize` and `sizeof` of the same field. Writing the thirteen key blocks in that form makes the whole stretch uniform and removes the pointer table with its shared length. It costs a few more lines, but each one can be checked on its own. The reminder that a new key field must be added here still holds, so I keep it.

For the blobs I add a small `CopyBlob` beside `CopyBlock`. It takes the buffer as an array reference, the length field by reference, and the source with its length. It keeps the present order: wipe the buffer, set the length to 0, then copy if the blob is given and its length lies between 1 and `N`. For both fields `N` is 2048, the value of `kTwTunBlobBytes`, so the limit does not move.

Take a typical call to `TwTunSetServerInfo`: the program's network start passes a processor key, null for the other three keys and the blob, a blob length of 0, and a password salt. Under the present lines, `serverKey` receives 256 bytes, the other three blocks are filled with zeros, `serverBlobLength` ends at 0, and `serverValue` receives 20 bytes. Under the new lines `N` is deduced as 256 four times and as 20 once, the blob branch is skipped in the same way, and the result is still 0.

The blob bounds deserve a second example. Suppose a 300-byte server blob is stored and a 5-byte one follows. Today the buffer is wiped as a whole, 5 bytes are copied, and the length becomes 5, so nothing of the longer blob remains. `CopyBlob` does the same. A length of 2048 is stored before and after, while 2049 leaves the buffer zeroed and the length at 0. The setter returns 0 in each of these cases.

Null sources must behave exactly as now. With a null block, `CopyBlock` still clears the target, so an init without hello keys still leaves those blocks as zeros. For `panelId` the copy runs only in the branch where `panelIdGiven` is not null, so using `CopyBlock` there makes no difference to the clearing path. I use it because the hash length is written by hand in that line as well.

Parameters such as `serverValue[kTwTunHashLength]` look like arrays but are pointers inside the function. That does no harm, because only the target is deduced and the targets are members of the state. The source must still hold at least `N` bytes, which the type cannot check, so I say so in the comment on `CopyBlock`.

Comments have to move with the code. The explanation of the full wipe and the upper limit belongs on `CopyBlob`, where it covers both buffers. The remark that an unstored blob does not change the result is about the public setter, so a short version stays there. The warning about a common block length in `ResetState` goes away together with the table it described.

Callers see no change: no public signature, result or stored value differs. Tests that reach the internal state could pin the parts that a slip would disturb. They would store a long and then a short blob and check the tail for zeros, try lengths 0, 1, 2048 and 2049 on both setters, pass null for a key that was set before, and confirm that all thirteen key blocks are zero after shutdown. The wrong-length mistake itself needs no test, because the length can no longer be written at these calls.

@@ -39,12 +39,29 @@
 
 // A null block clears the target, so passing null to a setter removes the old key instead of
 // keeping it.
-void CopyBlock(uint8_t* out, const uint8_t* block, size_t length)
+// The length is that of the target array, and a block that is given must hold at least as many
+// bytes.
+template <size_t N>
+void CopyBlock(uint8_t (&out)[N], const uint8_t* block)
 {
     if (block)
-        std::memcpy(out, block, length);
+        std::memcpy(out, block, N);
     else
-        std::memset(out, 0, length);
+        std::memset(out, 0, N);
+}
+
+// Replaces a stored blob and its length. The whole buffer is wiped first, so that a shorter blob
+// leaves no tail of the longer one before it. A blob that is null, empty or larger than the buffer
+// is not stored, and the length stays 0.
+template <size_t N>
+void CopyBlob(uint8_t (&out)[N], uint16_t& outLength, const uint8_t* blob, uint16_t length)
+{
+    mbedtls_platform_zeroize(out, N);
+    outLength = 0;
+    if (blob && length >= 1 && length <= N) {
+        std::memcpy(out, blob, length);
+        outLength = length;
+    }
 }
 
 // Only forgets the socket and the deframer slot, without closing or freeing them, so both must be
@@ -90,15 +107,20 @@
     }
     for (TwTunPeer& peer : s.peers)
         mbedtls_platform_zeroize(&peer, sizeof peer);
-    // Every block listed must be kTwCryptKeyBlockLength bytes, since the loop wipes that length
-    // through a bare pointer. A new key field has to be added here, or it outlives shutdown.
-    uint8_t* secrets[] = {s.helloEncryptKey,      s.phoneHelloEncryptKey, s.helloDecryptKey,
-                          s.phoneHelloDecryptKey, s.helloReplyEncryptKey, s.phoneHelloReplyEncryptKey,
-                          s.helloReplyDecryptKey, s.phoneHelloReplyDecryptKey, s.serverKey,
-                          s.serverPrivateKey,     s.phoneServerKey,       s.phoneServerPrivateKey,
-                          s.panelPrivateKey};
-    for (uint8_t* block : secrets)
-        mbedtls_platform_zeroize(block, kTwCryptKeyBlockLength);
+    // A new key field has to be added here, or it outlives shutdown.
+    mbedtls_platform_zeroize(s.helloEncryptKey, sizeof s.helloEncryptKey);
+    mbedtls_platform_zeroize(s.phoneHelloEncryptKey, sizeof s.phoneHelloEncryptKey);
+    mbedtls_platform_zeroize(s.helloDecryptKey, sizeof s.helloDecryptKey);
+    mbedtls_platform_zeroize(s.phoneHelloDecryptKey, sizeof s.phoneHelloDecryptKey);
+    mbedtls_platform_zeroize(s.helloReplyEncryptKey, sizeof s.helloReplyEncryptKey);
+    mbedtls_platform_zeroize(s.phoneHelloReplyEncryptKey, sizeof s.phoneHelloReplyEncryptKey);
+    mbedtls_platform_zeroize(s.helloReplyDecryptKey, sizeof s.helloReplyDecryptKey);
+    mbedtls_platform_zeroize(s.phoneHelloReplyDecryptKey, sizeof s.phoneHelloReplyDecryptKey);
+    mbedtls_platform_zeroize(s.serverKey, sizeof s.serverKey);
+    mbedtls_platform_zeroize(s.serverPrivateKey, sizeof s.serverPrivateKey);
+    mbedtls_platform_zeroize(s.phoneServerKey, sizeof s.phoneServerKey);
+    mbedtls_platform_zeroize(s.phoneServerPrivateKey, sizeof s.phoneServerPrivateKey);
+    mbedtls_platform_zeroize(s.panelPrivateKey, sizeof s.panelPrivateKey);
     mbedtls_platform_zeroize(s.passwordHash, sizeof s.passwordHash);
     mbedtls_platform_zeroize(s.systemPasswordHash, sizeof s.systemPasswordHash);
     mbedtls_platform_zeroize(s.systemPassword, sizeof s.systemPassword);
@@ -521,19 +543,19 @@
     const TwTunHelloKeys none{};
     // Without keys every hello block is copied from null pointers and so ends up as zeros.
     const TwTunHelloKeys& k = keys ? *keys : none;
-    CopyBlock(s.helloEncryptKey, k.helloEncryptKey, kTwCryptKeyBlockLength);
-    CopyBlock(s.phoneHelloEncryptKey, k.phoneHelloEncryptKey, kTwCryptKeyBlockLength);
-    CopyBlock(s.helloDecryptKey, k.helloDecryptKey, kTwCryptKeyBlockLength);
-    CopyBlock(s.phoneHelloDecryptKey, k.phoneHelloDecryptKey, kTwCryptKeyBlockLength);
-    CopyBlock(s.helloReplyEncryptKey, k.helloReplyEncryptKey, kTwCryptKeyBlockLength);
-    CopyBlock(s.phoneHelloReplyEncryptKey, k.phoneHelloReplyEncryptKey, kTwCryptKeyBlockLength);
-    CopyBlock(s.helloReplyDecryptKey, k.helloReplyDecryptKey, kTwCryptKeyBlockLength);
-    CopyBlock(s.phoneHelloReplyDecryptKey, k.phoneHelloReplyDecryptKey, kTwCryptKeyBlockLength);
+    CopyBlock(s.helloEncryptKey, k.helloEncryptKey);
+    CopyBlock(s.phoneHelloEncryptKey, k.phoneHelloEncryptKey);
+    CopyBlock(s.helloDecryptKey, k.helloDecryptKey);
+    CopyBlock(s.phoneHelloDecryptKey, k.phoneHelloDecryptKey);
+    CopyBlock(s.helloReplyEncryptKey, k.helloReplyEncryptKey);
+    CopyBlock(s.phoneHelloReplyEncryptKey, k.phoneHelloReplyEncryptKey);
+    CopyBlock(s.helloReplyDecryptKey, k.helloReplyDecryptKey);
+    CopyBlock(s.phoneHelloReplyDecryptKey, k.phoneHelloReplyDecryptKey);
     CopyText(s.primaryHost, sizeof s.primaryHost, primaryHost);
     s.primaryPort = primaryPort;
     CopyText(s.relayHost, sizeof s.relayHost, relayHost);
     s.relayPort = relayPort;
-    CopyBlock(s.systemPasswordHash, systemPasswordHash, kTwTunHashLength);
+    CopyBlock(s.systemPasswordHash, systemPasswordHash);
     CopyText(s.uid, sizeof s.uid, uid);
     s.jsonHello = jsonHello ? 1 : 0;
     MakeGuid(s.guid);
@@ -581,20 +603,13 @@
 {
     CritSectGuard guard(&g_twTunLock);
     TwTunState& s = g_twTun;
-    CopyBlock(s.serverKey, serverKey, kTwCryptKeyBlockLength);
-    CopyBlock(s.serverPrivateKey, serverPrivateKey, kTwCryptKeyBlockLength);
-    CopyBlock(s.phoneServerKey, phoneServerKey, kTwCryptKeyBlockLength);
-    CopyBlock(s.phoneServerPrivateKey, phoneServerPrivateKey, kTwCryptKeyBlockLength);
-    // The whole buffer is wiped first, so that a shorter blob leaves no tail of the longer one
-    // before it. A blob that is empty or larger than kTwTunBlobBytes is not stored: the length
-    // stays 0, and the call still returns 0.
-    mbedtls_platform_zeroize(s.serverBlob, sizeof s.serverBlob);
-    s.serverBlobLength = 0;
-    if (blob && blobLength >= 1 && blobLength <= kTwTunBlobBytes) {
-        std::memcpy(s.serverBlob, blob, blobLength);
-        s.serverBlobLength = blobLength;
-    }
-    CopyBlock(s.serverValue, serverValue, kTwTunHashLength);
+    CopyBlock(s.serverKey, serverKey);
+    CopyBlock(s.serverPrivateKey, serverPrivateKey);
+    CopyBlock(s.phoneServerKey, phoneServerKey);
+    CopyBlock(s.phoneServerPrivateKey, phoneServerPrivateKey);
+    // The call still returns 0 when the blob is not stored.
+    CopyBlob(s.serverBlob, s.serverBlobLength, blob, blobLength);
+    CopyBlock(s.serverValue, serverValue);
     return 0;
 }
 
@@ -609,21 +624,16 @@
     // 256-byte key block, exponent half included, so the two sides agree only if their blocks
     // match in every byte.
     if (panelIdGiven) {
-        std::memcpy(s.panelId, panelIdGiven, kTwTunHashLength);
+        CopyBlock(s.panelId, panelIdGiven);
         identity = true;
     } else if (panelPublicKey) {
         identity = TwCryptSha1(panelPublicKey, kTwCryptKeyBlockLength, nullptr, 0, nullptr, 0, s.panelId) == 0;
         if (!identity)
             std::memset(s.panelId, 0, sizeof s.panelId);
     }
-    CopyBlock(s.panelPrivateKey, panelPrivateKey, kTwCryptKeyBlockLength);
-    CopyBlock(s.instanceId, instanceId, kTwTunHashLength);
-    mbedtls_platform_zeroize(s.clientBlob, sizeof s.clientBlob);
-    s.clientBlobLength = 0;
-    if (blob && blobLength >= 1 && blobLength <= kTwTunBlobBytes) {
-        std::memcpy(s.clientBlob, blob, blobLength);
-        s.clientBlobLength = blobLength;
-    }
+    CopyBlock(s.panelPrivateKey, panelPrivateKey);
+    CopyBlock(s.instanceId, instanceId);
+    CopyBlob(s.clientBlob, s.clientBlobLength, blob, blobLength);
     // Needs both halves: an identity without the private key, or a key whose digest failed, leaves
     // it at 0.
     s.serverInfoKnown = (identity && panelPrivateKey) ? 1 : 0;
